AmountWithUnitsInWords can give an impossible amount when the fraction rounds up to a full unit. With 100 sub-units per unit, 1.999 reads "один рублей сто копеек", and a value a hair under 3 reads three units and a hundred sub-units. These words end up in printed sums, so units and sub-units must state the same amount: a full set of sub-units should count as one more unit, with no sub-units left. If the number of sub-units per unit is zero or negative, only units should be worded, even for negative values. Calls without the fraction should read as they do now.

AmountWithUnitsInWords currently builds its text from two counts that are worked out separately. The units come from AmountInWords, which passes the value through wholePart. The sub-units come from the raw difference between value and std::trunc(value), multiplied by subunitsPerUnit and rounded with mdlDecimalInString::RoundTo. Nothing compares the two results afterwards, so they can disagree about how large the amount is.

The simplest failure is a fraction that rounds up to a full unit. For 1.999 with subunitsPerUnit at 100, AmountInWords words the 1. The fraction is about 99.9, and RoundTo turns it into 100. The test on subunits only asks whether it is above 0, so the text becomes "один рублей сто копеек". No one writes a sum with a hundred kopecks in it, and the amount meant is two units.

The second failure has the same root but is off by a whole unit. The comment in wholePart says that 2.9999999999999996 is written as 3 and counts as 3. The fraction, however, is measured from std::trunc(value), which is 2, so it is almost a full unit and rounds to 100. The result is three units and a hundred sub-units, although the value is just under three. The same fraction has been counted once in the units and once in the sub-units.

Rounding itself is right and should stay. The existing comment explains that 0.29 * 100 falls just under 29, so cutting the product instead of rounding it would lose a sub-unit in ordinary sums. Capping the count at subunitsPerUnit - 1 would avoid the odd wording, but 1.999 would then read as one unit and 99 sub-units, which is further from the value than two units. A carry into the units is the only option of these that keeps the nearest sub-unit.

The carry has to happen before any words exist. Once the units are text, adding one would mean rewriting numerals and order words. At 999.999 the carry even changes the number of digit groups: the units go from 999 to 1000, and the text should start with "одна тысяча". So I want both counts settled as numbers first and worded afterwards. A small struct, AmountParts, holds them, and a helper, splitAmount, fills it.

In splitAmount the units for a worded fraction start from the plain cut of the value, and the sub-units are measured from that same cut. If the rounded sub-units reach subunitsPerUnit, the units go up by one and the sub-units become 0. For 2.9999999999999996 the cut is 2, the sub-units round to 100, and the carry gives 3 with nothing after it. For 1.999 the cut is 1 and the carry gives 2, so the text is "два рублей", with the unit name exactly as the caller passed it.

Taking the units from the cut also helps very large values. With 123456789012345.67, writing fifteen significant digits already turns the whole part into 123456789012346, while the raw fraction still yields 67 sub-units. The present text therefore overstates the sum by one unit. From the cut, the units end in 345 and the 67 sub-units belong to them. I still pass the cut through wholePart, so a whole part longer than fifteen digits is read in the same way as today.

I prefer this to taking both counts from the fifteen-digit reading. That reading would be consistent, but it discards decimals when the whole part is long: 12345678901234.56 would be read as ending in .6, and 56 sub-units would become 60. The raw fraction is the better source for the sub-units, so it is the units that should move.

The helper also needs a rule for a subunitsPerUnit of 0 or less, because a comparison against zero would carry every time. Such a count divides a unit into nothing, so only the units are worded, taken from wholePart as in a call without the fraction. This also changes one odd result: -0.5 with -100 sub-units per unit multiplies to 50 today and yields sub-unit words for a negative amount. With the rule the text is empty. For ordinary negative values the product is negative and no sub-units appear today, so returning early for them makes no difference to the text.

Without withFraction, splitAmount returns wholePart(value), which is the count that AmountInWords uses now. There 1.999 still gives one unit, because nobody asked for the fraction and the integer part is what is wanted. A non-finite value takes the same path: wholePart turns it into 0, and the unit name still depends only on value > 0, so that outcome does not move either.

AmountInWords currently does two jobs: it decides which whole number a value stands for, and it words that number. The split needs only the second job, because it has settled the count itself. I therefore move the digit-group loop into an internal wholeInWords and leave AmountInWords as a reading by wholePart followed by that call. The loop, the keepLastGroup condition and the final withGender step stay as they are, so direct calls give the same words. The print request that words a float with AmountInWords is one of those, and it sees no difference.

Gender and keepLastGroup then follow the carried count without further work. At 1000.999 with keepLastGroup set, the units become 1001, so the last group is kept as "001". At 999.999 they become exactly 1000, which the n > 1000 condition words in full. With gender 1, a carry from one to two ends in "две", because withGender sees the text only after the carry. The sub-units are worded with the defaults, as before.

Two comments need attention. The one saying that the amount is empty between 0 and 1 stops being true, because 0.999 now carries into one unit. Below that point, 0.5 still yields the unit name without a numeral, followed by the sub-units, and I keep that. The opening comment of the source should also say where the digits are cut into groups and why the split comes before the wording.

A test should pin 1.999, 0.999 and 999.999 with 100 sub-units, plus 2.9999999999999996, and expect no sub-unit name in any of them. It should keep 1.99 at ninety-nine sub-units, so that the carry does not start too early, and 0.29 at twenty-nine. A case with 1000 sub-units, such as 1.9996, shows that the limit follows the argument. Zero and negative values of subunitsPerUnit deserve a case each, including -0.5 with -100. Finally, 1.999 without the fraction should still read as one unit. The existing expectations for 21.5 and 7.05 should hold, since their sub-units come to 500 of 1000 and 5 of 100, well short of a carry.

@@ -1,9 +1,13 @@
 /*
- * Builds Russian wording for numbers, sums and dates. AmountInWords cuts the decimal digits into
+ * Builds Russian wording for numbers, sums and dates. wholeInWords cuts the decimal digits into
  * groups of three from the right, has each group worded as hundreds, tens and units, and puts the
  * order word after it. Looking up the order word also settles the gender of the numeral before it,
  * so the lookup runs first. The gender of the very last word is patched at the end. A zero unit,
  * ten or hundred is empty text, and the joins trim away the blanks it would leave.
+ *
+ * AmountWithUnitsInWords settles both of its counts as numbers before it words either of them:
+ * sub-units that round up to a full unit are carried into the units, and that can change every word
+ * of the amount (999.999 becomes "одна тысяча").
  */
 #include "foundation/text/zavUtilitiesWords.h"
 
@@ -61,6 +65,14 @@
 };
 
 constexpr int TypeMismatchError = 13;
+
+// An amount as the two whole counts that are put into words. The sub-units always stay below one
+// full unit.
+struct AmountParts
+{
+    double units = 0;
+    double subunits = 0;
+};
 
 QString joined(const QString &left, const QString &right)
 {
@@ -121,50 +133,9 @@
     return std::trunc(read);
 }
 
-} // namespace
-
-QString UnitsInWords(long long value, bool feminine)
-{
-    const long long v = value % 100;
-    // The remainder keeps the sign of value, so negative values end here as well as remainders of
-    // 20 to 99.
-    if (v < 0 || v > 19)
-        return QString();
-    if (feminine && v == 1)
-        return QStringLiteral("одна");
-    if (feminine && v == 2)
-        return QStringLiteral("две");
-    return Units.at(int(v));
-}
-
-QString TensInWords(long long value, bool feminine)
-{
-    const long long v = value % 100;
-    if (v < 20)
-        return UnitsInWords(v, feminine).trimmed();
-    return joined(Tens.at(int(v / 10)), UnitsInWords(v % 10, feminine));
-}
-
-QString HundredsInWords(long long value, bool feminine)
-{
-    const long long v = value % 1000;
-    const QString hundreds = v >= 100 ? Hundreds.at(int(v / 100)) : QString();
-    return joined(hundreds, TensInWords(v, feminine));
-}
-
-QString OrderOfMagnitudeWord(int k, int group, bool &feminine)
-{
-    feminine = group == 1;
-    if (group < 0)
-        return QString();
-    if (group >= 4)
-        return QStringLiteral("****");
-    return Orders[group].at(orderForm(k));
-}
-
-QString AmountInWords(double value, int gender, bool keepLastGroup)
-{
-    const double n = wholePart(value);
+// The words of a count that is already whole; the empty text for 0 and below.
+QString wholeInWords(double n, int gender = 0, bool keepLastGroup = false)
+{
     if (n <= 0)
         return QString();
     // The groups of three digits are taken from the number's own digits, last group first.
@@ -185,21 +156,87 @@
     return withGender(words.trimmed(), gender);
 }
 
+// Cuts value into units and sub-units that together state one amount.
+AmountParts splitAmount(double value, bool withFraction, int subunitsPerUnit)
+{
+    AmountParts parts;
+    // A subunitsPerUnit of 0 or less divides a unit into nothing, so only the units are counted.
+    if (!withFraction || !std::isfinite(value) || value <= 0 || subunitsPerUnit <= 0) {
+        parts.units = wholePart(value);
+        return parts;
+    }
+    // Both counts start from the same cut. wholePart(value) would read 2.9999999999999996 as 3
+    // while its fraction still gave 100 sub-units.
+    const double cut = std::trunc(value);
+    parts.units = wholePart(cut);
+    // The product can fall just under the whole count, as 0.29 * 100 does, so it is rounded rather
+    // than cut.
+    parts.subunits = mdlDecimalInString::RoundTo((value - cut) * subunitsPerUnit, 0).toDouble();
+    // 1.999 rounds to 100 sub-units of 100, which is one more unit and no sub-units.
+    if (parts.subunits >= subunitsPerUnit) {
+        parts.units += 1;
+        parts.subunits = 0;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString UnitsInWords(long long value, bool feminine)
+{
+    const long long v = value % 100;
+    // The remainder keeps the sign of value, so negative values end here as well as remainders of
+    // 20 to 99.
+    if (v < 0 || v > 19)
+        return QString();
+    if (feminine && v == 1)
+        return QStringLiteral("одна");
+    if (feminine && v == 2)
+        return QStringLiteral("две");
+    return Units.at(int(v));
+}
+
+QString TensInWords(long long value, bool feminine)
+{
+    const long long v = value % 100;
+    if (v < 20)
+        return UnitsInWords(v, feminine).trimmed();
+    return joined(Tens.at(int(v / 10)), UnitsInWords(v % 10, feminine));
+}
+
+QString HundredsInWords(long long value, bool feminine)
+{
+    const long long v = value % 1000;
+    const QString hundreds = v >= 100 ? Hundreds.at(int(v / 100)) : QString();
+    return joined(hundreds, TensInWords(v, feminine));
+}
+
+QString OrderOfMagnitudeWord(int k, int group, bool &feminine)
+{
+    feminine = group == 1;
+    if (group < 0)
+        return QString();
+    if (group >= 4)
+        return QStringLiteral("****");
+    return Orders[group].at(orderForm(k));
+}
+
+QString AmountInWords(double value, int gender, bool keepLastGroup)
+{
+    return wholeInWords(wholePart(value), gender, keepLastGroup);
+}
+
 QString AmountWithUnitsInWords(double value, const QString &unitName, bool withFraction, int subunitsPerUnit,
                                const QString &subunitName, int gender, bool keepLastGroup)
 {
-    QString text = AmountInWords(value, gender, keepLastGroup);
-    // Between 0 and 1 the amount itself is empty, yet the unit name still appears.
+    const AmountParts parts = splitAmount(value, withFraction, subunitsPerUnit);
+    QString text = wholeInWords(parts.units, gender, keepLastGroup);
+    // A value above 0 that makes no full unit, such as 0.5, has no words of its own, yet the unit
+    // name still appears.
     if (value > 0)
         text = joined(text, unitName);
-    if (!withFraction || !std::isfinite(value))
-        return text;
-    const double fraction = (value - std::trunc(value)) * subunitsPerUnit;
-    // The product can fall just under the whole count, as 0.29 * 100 does, so it is rounded rather
-    // than cut.
-    const double subunits = mdlDecimalInString::RoundTo(fraction, 0).toDouble();
-    if (subunits > 0)
-        text = joined(joined(text, AmountInWords(subunits)), subunitName);
+    if (parts.subunits > 0)
+        text = joined(joined(text, wholeInWords(parts.subunits)), subunitName);
     return text;
 }
 
